compile_dictionary can only tell whether a source parses and fits a compiled format by writing a dictionary to OUTPUT. Someone editing a dictionary source wants to validate it without replacing or creating any file. Add a `--check` option that takes a SOURCE and no OUTPUT, honours `--format` and `--sort-list`, reports problems on standard error and signals the result through the exit code.

Today the argument check in main refuses any call that leaves output empty, and Run always ends in compiler.Compile(source, fd), which needs a file to write to. So the only way to learn that a source has a syntax error, or does not fit format 40, is to name an output and let the tool produce it. That is awkward for someone who is only editing the source, because a successful try replaces whatever dictionary already has that name.

The compiler already offers what is needed. DictionaryCompiler declares BuildImage, which returns the bytes Compile would write, and Compile writes nothing until the whole image is built. Calling BuildImage and dropping the result should therefore run into the same format limits as a real compilation, although I infer from the declarations that it raises CorruptDictionary itself. I prefer this to compiling into a scratch file and deleting it, which would need a writable folder and could fail for reasons unrelated to the source. I let Run take a negative fd for this case, so the sort list is read and applied by the same lines in both modes, and an unreadable list is also reported.

The check gets its own function, Check, which main calls before it forms the temporary name. With no output, that name would be just ".part" in the current folder, and a check has no business touching such a file. Check reports a misfit as a dictionary that does not fit the compiled format, and prints the message of any std::exception, which for a parse error names the file and the line. FileException does not derive from std::exception, so it needs its own handler; there I say that the source cannot be read, since nothing is being written.

In the argument loop, `--check` is the one option without a value, so the comment about options needing one has to change. The condition output.empty() != check then covers both modes: a normal run needs an output, and a check must not have one. Take `--check words.txt`. At present "--check" becomes source and "words.txt" becomes output, so the tool tries to load a file called "--check". With the option, source is "words.txt", output stays empty, and Check runs for format 50. `--check words.txt words.dic` prints the usage and returns 2, as it does now. The one call that changes meaning is one whose source or output is literally named "--check"; it can still be written as "./--check".

A test should check a good source and expect exit code 0 with no new file beside it, then a malformed source and expect 1 with the message on standard error. It should also cover a source that fits format 50 but not 40, for instance an entry with more than 254 fine POSes, and a `--sort-list` naming a missing file, which has to fail the check. Finally, an ordinary compilation with an output should still write its file, since it keeps going through Compile.

@@ -1,7 +1,9 @@
 // compile_dictionary [--format 50|40] [--sort-list FILE] SOURCE OUTPUT
+// compile_dictionary --check [--format 50|40] [--sort-list FILE] SOURCE
 // compile_dictionary --summarize COMPILED...
 // Compiles a dictionary source text into a compiled dictionary file and writes the file's
-// summary beside it; the second form writes the summaries of compiled files, e.g. of copies.
+// summary beside it; the second form only tells whether the source would compile and writes no
+// file; the third form writes the summaries of compiled files, e.g. of copies.
 #include "engine/dictfiles/DictionaryCompiler.h"
 #include "engine/dictfiles/DictionarySourceText.h"
 #include "engine/dictfiles/DictionarySummary.h"
@@ -27,7 +29,28 @@
         if (!in) throw std::runtime_error(sortList + ": cannot be read");
         compiler.SetSortEntriesByList(in);
     }
-    compiler.Compile(source, fd);
+    // A negative fd asks for a check: the image is built as for a file and dropped.
+    if (fd < 0) compiler.BuildImage(source);
+    else compiler.Compile(source, fd);
+}
+
+// Returns 0 when the source loads and fits the format, 1 with a message when it does not.
+int Check(const std::string& format, const std::string& sortList, const std::string& source) {
+    try {
+        dictfile::SourceDictionary dictionary = dictfile::LoadDictionarySource(source);
+        if (format == "50") Run<dictfile::Dictionary_EX_50Compiler>(dictionary, sortList, -1);
+        else Run<dictfile::Dictionary_EX_40Compiler>(dictionary, sortList, -1);
+    } catch (const CorruptDictionary&) {
+        std::cerr << source << ": the dictionary does not fit compiled format " << format << "\n";
+        return 1;
+    } catch (const FileException&) {
+        std::cerr << source << ": cannot be read\n";
+        return 1;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,21 +77,26 @@
     // leaves OUTPUT empty and so ends in the usage message.
     if (argc >= 3 && std::string(argv[1]) == "--summarize") return Summarize(argc - 2, argv + 2);
     std::string format = "50", sortList, source, output;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option counts only when a value follows it. A third plain argument empties source and
-        // ends the loop, so the check below prints the usage.
-        if (arg == "--format" && i + 1 < argc) format = argv[++i];
+        // --check takes no value; the other options count only when a value follows them. A third
+        // plain argument empties source and ends the loop, so the test below prints the usage.
+        if (arg == "--check") check = true;
+        else if (arg == "--format" && i + 1 < argc) format = argv[++i];
         else if (arg == "--sort-list" && i + 1 < argc) sortList = argv[++i];
         else if (source.empty()) source = arg;
         else if (output.empty()) output = arg;
         else source.clear(), i = argc;
     }
-    if (source.empty() || output.empty() || (format != "50" && format != "40")) {
+    // A compilation needs OUTPUT, a check must not have one.
+    if (source.empty() || output.empty() != check || (format != "50" && format != "40")) {
         std::cerr << "usage: compile_dictionary [--format 50|40] [--sort-list FILE] SOURCE OUTPUT\n"
+                     "       compile_dictionary --check [--format 50|40] [--sort-list FILE] SOURCE\n"
                      "       compile_dictionary --summarize COMPILED...\n";
         return 2;
     }
+    if (check) return Check(format, sortList, source);
     // Compiled under a second name in the output's own folder, so the rename stays within one file
     // system and replaces the old file in one step. Until then an earlier output is untouched.
     std::string temporary = output + ".part";
